Asking `reachFrom` for a travel radius of half a sample step or less gives a result that reaches nothing, even when the start has plenty of room. A caller cannot tell this from a start in rock, and the only way out is a finer grid over the whole cave. A positive radius that small should flood the open samples with enough room, as a larger one does, and must not leak through a thin wall standing between two neighbouring samples. Results for radii above half a step must stay as they are, and a radius above the cap or not above zero must still reach nothing.

The guard at the top of `reachFrom` returns an empty `Reach` unless `travelRadius > step_ / 2`. The comment beside it gives the reason: below half a step, a wall could pass between two neighbouring samples. The refusal is therefore a safety measure, not a statement about the cave. The flood decides whether it may move to a neighbour only from the clearance stored at that neighbour, and for a small radius this is not enough to prove that the way is free.

The caller cannot see that distinction. The class documents `reachedCount()` as 0 when the start is in rock or has no room to travel, and a small radius produces the same 0 in the middle of a wide chamber. The remedy today is to build another map with a smaller step, which multiplies the samples over the whole bounding box just to answer a question about a narrower body.

A square room from (0,0) to (10,10) with step 1 shows the problem. From (5,5) with radius 0.4, the guard compares 0.4 with 0.5 and returns at once, so the count is 0. The samples with both coordinates from 1 to 9 all have clearance of at least 1, so the right answer is 81. Radius 0.6 gives those 81 samples today and still does afterwards, because it takes the same path as before.

Simply relaxing the guard would be wrong. Take two rooms with thin rock between them, the left one ending at x = 4.45 and the right one starting at x = 4.55, both from y = 0 to 10, with outer sides at 0 and 10. The samples at x = 4 and x = 5 both have clearance 0.45, so radius 0.4 accepts both, and the flood would walk straight through the rock. From (2,5) it would reach 81 samples in the two rooms together, where the left room alone holds 36.

What is missing is the question of whether a wall stands on the link between two neighbouring samples. The walls themselves can answer it, since they are kept next to the grid and filed in `buckets_`. I add a lambda, `wallBetween`, which looks through the buckets that the link's box touches and tests each wall there against the link. In the two-room example the wall at x = 4.45 meets the link from x = 4 to x = 5, so the flood stops there and the count is 36.

I run this check only when the radius is not above half a step, through a flag named `narrow`. Above half a step, two ends that both pass the clearance test already rule out a wall between them, as the comment above the function explains with step 2 and radius 1.2. Keeping the flag means that larger radii execute the same decisions as now. The layout designer, the level check and the template code all flood with a travel radius of their own, and their results should not shift because of rounding in a test they do not need.

Most links in a narrow flood do not need the walls either. A wall across a link of length `step_` splits it into two parts, and neither end can have more clearance than the length of its own part, so the two clearances add up to at most one step. When the sum is larger, the link is free. I ask for an excess of `1e-3f` to cover float rounding, the same amount that the grid fill allows for. The cap does no harm here, because a capped value only understates the room and at worst sends the link to the exact test.

The exact test is `segmentsMeet`. It first compares the boxes of the two segments, then checks that each segment's ends do not lie strictly on one side of the other's line. A touch counts as meeting, so a link that passes exactly through a corner of an outline is blocked. The box comparison also settles segments on one line, where every side value is zero. The arithmetic is in double, as in `distanceToSegment`, because the sign matters more than the magnitude.

The bucket lookup has to agree with how the walls were filed. If a wall meets a link at some point, that point's bucket must lie in the wall's range and in the link's range, which holds when both come from the same non-decreasing function. The constructor has this rule as a local lambda, while the scanline and `isOpen` each spell it out again. A fourth copy would invite drift, so I move the rule into a helper, `bucketIndex`, and use it in all four places. The expression is the same, so the filing and the band lookups give the same indexes as before.

I considered demanding `travelRadius` of distance along the whole link instead of only the absence of a wall. It is stricter, but it would make the flood inconsistent: just above half a step, the present rule accepts links whose middle has less room than the radius, so a slightly smaller radius could then reach fewer samples than a larger one. With the crossing test, a smaller positive radius accepts every link that a larger one does. The price is that room is still judged at the samples, so a slit narrower than the body can pass between two of them. The comment says so.

The remaining limits of the guard stay. A radius of zero or below is refused, since rock samples store 0 and would otherwise pass `clearance_[k] < travelRadius`. Writing the condition as `!(travelRadius > 0)` refuses NaN as well, as the present form does. A radius above `cap_` is still refused, because the stored values cannot tell more than the cap, and a start in rock still reaches nothing.

Seeding needs no change. A seed must be nearer to the start than the closest wall, so the straight line to it crosses nothing at any radius. This does mean that a start whose clearance disc contains no suitable sample still reaches nothing, which is how the class describes the start of a flood. A narrow radius makes such starts somewhat more likely to be asked about, but loosening that rule is a different decision.

In the loop, a blocked link must skip the neighbour without marking it. The same sample may be reachable around the end of the wall from another side, and marking it early would lose it. The check therefore sits after the test for reached samples and room, and before `reached_[k]` is set, so each sample still enters the queue at most once and `count_` stays exact.

Tests should pin down the single room at step 1 with 81 samples for radius 0.4, and the two rooms with 36 and no reached sample on the right. Radius 0.5 deserves its own case, because it is exactly half a step and moves from refused to allowed. Radii of 0, a negative value and one above the cap should still give 0. If an existing test expects a small positive radius to be refused, it states the old limit and needs checking, though I infer from the documented meaning of `reachedCount()` that nothing relies on it.

@@ -3,8 +3,9 @@
  * a cap, or zero in rock, and answers questions about room and reach. The constructor files each
  * wall by square buckets and by horizontal bands, then fills the grid. Exact distances and inside
  * tests go back to the walls through those two indexes, while the flood fill and its lookups walk
- * the grid. A flood's result keeps a pointer to its map, so the map must outlive it and stay at
- * the same address.
+ * the grid. A flood whose radius is at most half a step also goes back to the walls, to make sure
+ * that none stands between two neighbouring samples. A flood's result keeps a pointer to its map,
+ * so the map must outlive it and stay at the same address.
  */
 #include "CaveClearance.h"
 
@@ -37,6 +38,17 @@
     const double ex = px - t * dx, ey = py - t * dy;
     return static_cast<float>(std::sqrt(ex * ex + ey * ey));
 }
+
+namespace {
+
+// The bucket or band that holds coordinate v, counted from `origin` in units of `size`; beyond
+// either end it is the outermost one. Walls are filed and looked up by this one rule. The result
+// never falls as v grows, so the bucket of a point on a wall lies between those of the wall's ends.
+int32_t bucketIndex(float v, float origin, float size, int32_t count) {
+    return std::clamp(static_cast<int32_t>(std::floor((v - origin) / size)), 0, count - 1);
+}
+
+} // namespace
 
 // A step or cap that is not above zero falls back to 1 or 16, so the divisions by step_ below are
 // sound.
@@ -59,17 +71,14 @@
     bucketRows_ = static_cast<int32_t>((maxY - minY) / kBucket) + 1;
     buckets_.assign(static_cast<std::size_t>(bucketColumns_) * static_cast<std::size_t>(bucketRows_), {});
     bands_.assign(static_cast<std::size_t>(bucketRows_), {});
-    auto bucketOf = [&](float v, float origin, int32_t count) {
-        return std::clamp(static_cast<int32_t>(std::floor((v - origin) / kBucket)), 0, count - 1);
-    };
     // A wall enters every bucket its bounding box touches, even those a slanting wall misses.
-    // Meeting it more than once is harmless to a minimum.
+    // Meeting it more than once is harmless to a minimum and to a search for any crossing.
     for (uint32_t k = 0; k < walls_.size(); ++k) {
         const Segment& s = walls_[k];
-        const int32_t i0 = bucketOf(std::min(s.a.x, s.b.x), minX, bucketColumns_);
-        const int32_t i1 = bucketOf(std::max(s.a.x, s.b.x), minX, bucketColumns_);
-        const int32_t j0 = bucketOf(std::min(s.a.y, s.b.y), minY, bucketRows_);
-        const int32_t j1 = bucketOf(std::max(s.a.y, s.b.y), minY, bucketRows_);
+        const int32_t i0 = bucketIndex(std::min(s.a.x, s.b.x), minX, kBucket, bucketColumns_);
+        const int32_t i1 = bucketIndex(std::max(s.a.x, s.b.x), minX, kBucket, bucketColumns_);
+        const int32_t j0 = bucketIndex(std::min(s.a.y, s.b.y), minY, kBucket, bucketRows_);
+        const int32_t j1 = bucketIndex(std::max(s.a.y, s.b.y), minY, kBucket, bucketRows_);
         for (int32_t j = j0; j <= j1; ++j) {
             // Once a band, unlike the buckets: a wall listed twice in a band would be counted as
             // two crossings and upset the parity.
@@ -130,8 +139,7 @@
         const float y = samplePosition(0, j).y;
         crossings.clear();
         // Only walls whose height spans y cross the row, and they all lie in y's band.
-        const int32_t band =
-            std::clamp(static_cast<int32_t>(std::floor((y - bucketOrigin_.y) / kBucket)), 0, bucketRows_ - 1);
+        const int32_t band = bucketIndex(y, bucketOrigin_.y, kBucket, bucketRows_);
         for (uint32_t w : bands_[static_cast<std::size_t>(band)]) {
             const Segment& s = walls_[w];
             // An end exactly at y counts as below it. A corner where the outline carries on
@@ -198,8 +206,7 @@
     // Only walls whose height spans p.y can cross the ray, and they all lie in p.y's band.
     // (The band is worked out as the walls' were, so that it lies between theirs.)
     if (walls_.empty()) return false;
-    const int32_t band =
-        std::clamp(static_cast<int32_t>(std::floor((p.y - bucketOrigin_.y) / kBucket)), 0, bucketRows_ - 1);
+    const int32_t band = bucketIndex(p.y, bucketOrigin_.y, kBucket, bucketRows_);
     for (uint32_t k : bands_[static_cast<std::size_t>(band)]) {
         const Segment& s = walls_[k];
         if ((s.a.y > p.y) == (s.b.y > p.y)) continue;
@@ -210,6 +217,27 @@
 }
 
 namespace {
+
+// The side of the line from a to b on which p lies: above zero on the left, below zero on the
+// right, zero on the line itself.
+double sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// Whether two segments share a point. A touch counts, so a path through the corner where two walls
+// join meets them both.
+bool segmentsMeet(const Segment& s, const Segment& t) {
+    // Boxes that lie apart settle most pairs. They also settle two segments on one line, for which
+    // every side below is zero.
+    if (std::max(s.a.x, s.b.x) < std::min(t.a.x, t.b.x)) return false;
+    if (std::max(t.a.x, t.b.x) < std::min(s.a.x, s.b.x)) return false;
+    if (std::max(s.a.y, s.b.y) < std::min(t.a.y, t.b.y)) return false;
+    if (std::max(t.a.y, t.b.y) < std::min(s.a.y, s.b.y)) return false;
+    // Otherwise they meet unless one lies strictly on one side of the other's line.
+    auto sameSide = [](double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); };
+    if (sameSide(sideOf(s.a, s.b, t.a), sideOf(s.a, s.b, t.b))) return false;
+    return !sameSide(sideOf(t.a, t.b, s.a), sideOf(t.a, t.b, s.b));
+}
 
 // Samples of the box around p within `radius`, clipped to the map.
 template <typename F> void forSamplesNear(const ClearanceMap& m, Vec2 p, float radius, Vec2 origin, F&& f) {
@@ -231,16 +259,37 @@
 
 } // namespace
 
-// Flood fill over samples with at least travelRadius of room. A radius above the cap, or a start
-// in rock, gives a result that reaches nothing. The radius rule at work: with step 2 and radius
-// 1.2, a wall between two neighbours would lie within 1 of one of them, which would then fail the
-// test.
+// Flood fill over samples with at least travelRadius of room. A radius above the cap or not above
+// zero, or a start in rock, gives a result that reaches nothing. Above half a step the room alone
+// keeps the flood from crossing walls: with step 2 and radius 1.2, a wall between two neighbours
+// would lie within 1 of one of them, which would then fail the test. At or below half a step both
+// could pass, so the link between them is checked against the walls too. Room is judged at the
+// samples in either case, not along the links.
 ClearanceMap::Reach ClearanceMap::reachFrom(Vec2 start, float travelRadius) const {
     Reach reach;
     reach.map_ = this;
     reach.reached_.assign(clearance_.size(), 0);
-    // Below half a step a wall could pass between two neighbouring samples.
-    if (!(travelRadius > step_ / 2) || travelRadius > cap_ || !isOpen(start)) return reach;
+    // Samples in rock hold zero, so a radius of zero would let the flood into them.
+    if (!(travelRadius > 0) || travelRadius > cap_ || !isOpen(start)) return reach;
+    const bool narrow = !(travelRadius > step_ / 2);
+    // Whether a wall meets the link between the neighbouring samples (i, j) and (ni, nj).
+    auto wallBetween = [&](int32_t i, int32_t j, int32_t ni, int32_t nj) {
+        // A wall across the link cuts it in two, and neither end has more room than its part is
+        // long. Room that adds up to more than a step (with a margin for rounding) thus rules a
+        // wall out without a look at any.
+        if (clearance_[index(i, j)] + clearance_[index(ni, nj)] > step_ + 1e-3f) return false;
+        const Segment link{samplePosition(i, j), samplePosition(ni, nj)};
+        const int32_t c0 = bucketIndex(std::min(link.a.x, link.b.x), bucketOrigin_.x, kBucket, bucketColumns_);
+        const int32_t c1 = bucketIndex(std::max(link.a.x, link.b.x), bucketOrigin_.x, kBucket, bucketColumns_);
+        const int32_t r0 = bucketIndex(std::min(link.a.y, link.b.y), bucketOrigin_.y, kBucket, bucketRows_);
+        const int32_t r1 = bucketIndex(std::max(link.a.y, link.b.y), bucketOrigin_.y, kBucket, bucketRows_);
+        for (int32_t r = r0; r <= r1; ++r)
+            for (int32_t c = c0; c <= c1; ++c)
+                for (uint32_t w : buckets_[static_cast<std::size_t>(r) * static_cast<std::size_t>(bucketColumns_) +
+                                           static_cast<std::size_t>(c)])
+                    if (segmentsMeet(walls_[w], link)) return true;
+        return false;
+    };
     // Only samples nearer than the closest wall seed the search: the straight line to them cannot
     // cross a wall, so the flood never starts on the far side of a thin one.
     const float room = clearance(start);
@@ -262,6 +311,8 @@
             if (n[0] < 0 || n[1] < 0 || n[0] >= columns_ || n[1] >= rows_) continue;
             const std::size_t k = index(n[0], n[1]);
             if (reach.reached_[k] || clearance_[k] < travelRadius) continue;
+            // Left unmarked, since the sample may still be reached from another side.
+            if (narrow && wallBetween(i, j, n[0], n[1])) continue;
             // Marked when queued, not when taken, so a sample enters the queue once and count_
             // stays exact.
             reach.reached_[k] = 1;
